When a main-window test fails, nothing remains of what it ran against. The settings file, the event log and the key utility's record of starts are in a temporary folder that is removed with the test, and the window is destroyed in TearDown. A failed test should print to standard error what those three files held, showing only the end of a long one, and also the group and step rows of a window that was still open when the failure occurred. Selecting a group or step row that does not exist should fail the test with a message instead of crashing, so the report still appears. Passing tests should print nothing new.

The fixture runs each main-window test against files it controls: a settings file, an event log and the record of starts that the stand-in key utility writes to calls.txt. All of them are under a TempDir, which removes its folder and contents on destruction. TearDown then destroys the window, empties the registry and calls ModalGuard::TearDown. It never asks whether the test has failed.

The cause of the problem is therefore one of timing. When a check such as a count of log lines fails, the message gives two numbers, but the log behind them is deleted moments later. To find out more, a developer has to add temporary output to the test and run it again. That is tedious, and it helps little if the failure depends on the timing of the pass thread.

TearDown is the right place to solve this, because every test of the fixture goes through it and the folder still exists there. The members of the fixture are destroyed only after TearDown has returned, so dir, log and the paths are all still usable. Leaving the folder on disk after a failure would be an alternative, but TempDir owns that decision and is shared with other tests. It would also leave nothing behind on a build machine that keeps only the output.

The order inside TearDown needs care. The rows of the group list and the step list can be read only before window.reset(). However, ModalGuard::TearDown runs last and has checks of its own, since it verifies that every modal window had its answer and every prepared answer was used. A report printed at the top of TearDown would miss a test that fails only in those checks.

So I split the work in two. If HasFailure() is already true on entry, the rows are read into a string while the widgets exist. After ModalGuard::TearDown, HasFailure() is asked again, and the report is printed with the files read at that point. A test that fails only in the modal checks still gets all three files, and its window entry says that the window was gone before the test failed.

I could read the rows for every test and so cover that last case too, but then each passing test would do lookups it does not need. Groups() and Steps() go through Find, which records a failure when a control is missing, so an unconditional read could even add a failure to a test that never touches the list. Keeping everything behind HasFailure() means a passing test takes the same path as today, apart from two cheap queries.

The window pointer can be null, because a test may fail before Open or never call it. The report then says that no window was open. Find can also return null for a missing control, and in a failed test that may be the very failure being reported. The two row functions therefore take pointers and return just their heading when they get null, so the report does not crash on the fault it should describe.

The files need a little treatment before they are readable. The system's text is Windows-1251, so I pass it through platform::Cp1251ToUtf8, which never fails and which this code already uses for paths. Log lines end in CR LF, and a CR that reaches a terminal can make the next output overwrite the line, so I strip it. A file that is missing and a file that is empty are different findings, and each gets its own text.

Length has to be limited as well, because a test with many ticks can fill the log. I keep the last 60 lines of each file, since the log grows at its end and a failure usually shows there. For example, a log of 75 lines gives the row "(15 earlier lines left out)" followed by its last 60 lines. A log of exactly 60 lines is shown whole, with no such row.

For the rows I mark the selected ones with "> " and show a box only when the item carries a check state. Probably both lists use check boxes for enabled entries, but I do not want to print an empty box for an item that has none, because it would read as disabled. Asking for Qt::CheckStateRole and testing the returned QVariant with isValid() settles this without relying on how the window fills its lists. The step columns are joined with a separator, so the report holds what StepColumn would give for every column.

There is one more way to lose the evidence, and it is in the selection helpers. SelectGroup calls Groups()->item(row)->setSelected(true), and SelectSteps does the same with topLevelItem(row). Both Qt functions return null for a row outside the list. With two groups, SelectGroup(2) therefore dereferences a null pointer today, the process most likely dies, and TearDown never runs for that test or for any later one in the same process.

With the new check, the same SelectGroup(2) records a fatal failure reading "no group in row 2" and returns before it touches the current row. SelectSteps({3, 1}) on a list of two steps stops at row 3 with "no step in row 3", after the old selection has been cleared. ASSERT_NE suits both functions because they return void. The tests that call them with rows that exist see no difference: in SelectGroup the check comes before the existing calls, which keep their order, and SelectSteps still selects the rows in the order given.

A fatal assertion in a helper returns only from the helper, so the test body carries on after a bad row. I accept that, because it is how a failed assertion in any void helper behaves, and the later checks will simply fail as well. The declarations stay as they are, and the new helpers sit in an unnamed namespace, so nothing outside has to change. The opening comment should mention the report, since it describes what the fixture does around each test.

No check is loosened, so the present tests should pass exactly as before. The report itself is best confirmed by breaking an expectation locally, once in a test body with the window open and once by preparing a modal answer that is never used. The first should print rows and files, and the second should print the files with the note about the window. A permanent test of it would have to fail on purpose inside this fixture, which I do not think is worth the machinery.

@@ -5,6 +5,8 @@
  * saves it as the settings file and empties it again, and Open shows a window that loads that
  * file. Tick fires the running timer at once and waits until the window's pass has ended.
  * KeyUtilityStarts and LogLinesStartingWith read back what the script and the log recorded.
+ * After a failed test, TearDown prints the window's rows, the settings file, the log and
+ * calls.txt to standard error, because the folder that holds the files is removed with the test.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -12,13 +14,81 @@
 
 #include <QApplication>
 #include <QTimerEvent>
+#include <QVariant>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "config/SettingsFile.h"
 #include "config/uIniUtil.h"
 #include "platform/Cp1251.h"
 
 namespace ui_test {
+
+namespace {
+
+// A failed test's report shows at most this many lines of one file.
+constexpr size_t kReportedLines = 60;
+
+// Adds a row to a part of the report, indented under the part's heading.
+void AddRow(std::string& part, const std::string& row) { part += "    " + row + "\n"; }
+
+// A file the test ran against, converted from CP1251 to UTF-8. Of a long file the last lines are
+// kept, because the log grows at its end.
+std::string FilePart(const std::string& heading, const std::string& path) {
+  std::string part = "  " + heading + ":\n";
+  if (!testing_support::FileExists(path)) {
+    AddRow(part, "(no such file)");
+    return part;
+  }
+  std::istringstream text(platform::Cp1251ToUtf8(testing_support::ReadFile(path)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    // Log lines end in CR LF; a CR left in could garble the line on a terminal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) AddRow(part, "(empty)");
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) AddRow(part, "(" + std::to_string(first) + " earlier lines left out)");
+  for (size_t i = first; i < lines.size(); ++i) AddRow(part, lines[i]);
+  return part;
+}
+
+// The start of a row: whether it is selected, and its check box if the item has one.
+std::string RowMarks(bool selected, const QVariant& checkState) {
+  std::string marks = selected ? "> " : "  ";
+  if (checkState.isValid()) marks += checkState.toInt() == Qt::Checked ? "[x] " : "[ ] ";
+  return marks;
+}
+
+// The list is null when Find did not find it; that failure is recorded already.
+std::string GroupsPart(const QListWidget* groups) {
+  std::string part = "  groups:\n";
+  if (!groups) return part;
+  for (int i = 0; i < groups->count(); ++i) {
+    const QListWidgetItem* item = groups->item(i);
+    AddRow(part, RowMarks(item->isSelected(), item->data(Qt::CheckStateRole)) +
+                     item->text().toStdString());
+  }
+  return part;
+}
+
+// The same for the steps of the group on show, with all their columns.
+std::string StepsPart(const QTreeWidget* steps) {
+  std::string part = "  steps:\n";
+  if (!steps) return part;
+  for (int i = 0; i < steps->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = steps->topLevelItem(i);
+    std::string row = RowMarks(item->isSelected(), item->data(0, Qt::CheckStateRole));
+    for (int column = 0; column < steps->columnCount(); ++column)
+      row += (column > 0 ? " | " : "") + item->text(column).toStdString();
+    AddRow(part, row);
+  }
+  return part;
+}
+
+}  // namespace
 
 // Records whether the variable existed and what it held, so the destructor can put it back. The
 // new value is converted from CP1251 to UTF-8 before it is set.
@@ -50,10 +120,20 @@
 }
 
 void MainWindowTest::TearDown() {
+  // For a failed test the rows are read now, while the widgets exist.
+  std::string shown = "  window: gone before the test failed\n";
+  if (HasFailure())
+    shown = window ? GroupsPart(Groups()) + StepsPart(Steps()) : "  window: none was open\n";
   // The window is destroyed first, while the registry still holds the groups.
   window.reset();
   ScriptRegistry->ClearGroups();
   ModalGuard::TearDown();
+  // The checks of ModalGuard can fail the test too, so the report waits for them. The files are
+  // still there: dir is destroyed after TearDown.
+  if (HasFailure())
+    std::cerr << "The failed test ran against:\n"
+              << shown << FilePart("settings file", ini) << FilePart("event log", log.Path())
+              << FilePart("key utility starts", keyUtilityDir + "calls.txt");
 }
 
 // The registry is emptied both before build and after saving. The window therefore sees only what
@@ -102,13 +182,19 @@
 }
 
 void MainWindowTest::SelectGroup(int row) {
+  // A missing row fails the test here; a crash would lose the report of TearDown.
+  ASSERT_NE(Groups()->item(row), nullptr) << "no group in row " << row;
   Groups()->setCurrentRow(row);
   Groups()->item(row)->setSelected(true);
 }
 
 void MainWindowTest::SelectSteps(const std::vector<int>& rows) {
   Steps()->clearSelection();
-  for (int row : rows) Steps()->topLevelItem(row)->setSelected(true);
+  for (int row : rows) {
+    QTreeWidgetItem* step = Steps()->topLevelItem(row);
+    ASSERT_NE(step, nullptr) << "no step in row " << row;
+    step->setSelected(true);
+  }
 }
 
 std::vector<QString> MainWindowTest::StepColumn(int column) {
